A render says nothing when the sidechain file holds NaN or infinite samples, or when the unit itself puts out such samples. Today only the input is checked. Bad output still goes into the output file, and the summary's levels leave those samples out, so an output made of NaN reads like silence.

Please warn about non-finite samples in the sidechain and in the unit's output, with how many there are and where the first one is. Mark the summary's output peak and RMS when they leave samples out, and describe this in the help. The input's warning should keep its wording.

The render loop already cares about samples that are not finite, but only on one side. After the loop, the number of non-finite samples in report.inputLevel becomes a warning for the input file, halved for a mono file because its samples feed both channels. No matching warning exists for the sidechain or for what the unit produces, although both are signals the user needs to be able to trust.

The sidechain is the simpler gap. The loop reads its block into session.sidechain and checks only that the number of frames matches the input's. The values are never looked at, so a NaN in that file goes straight to the unit. Since the sidechain drives the detector when it is in use, a broken sample there can affect the gain, and the user has no hint of where to look.

The output is the more serious gap. report.outputLevel is a LevelMeter, and that class leaves NaN and infinite samples out of its levels and only counts them. The count is never read for the output. Meanwhile output.write passes the same buffers to the file. If every output sample is NaN, the meter has no finite sample, so the peak is printed as -inf dBFS, exactly as for silence. A failing unit then looks like a very quiet one.

I considered treating a non-finite output sample as a failure and throwing from the loop, as a bad result from session.render does. That would discard the whole output, which is the file someone would open to study the problem, and it would turn runs that finish today into failures. The clipping report just below is the better model: it finishes the render, counts the affected samples and warns. I follow that.

For the sidechain I also considered replacing bad samples with zeros before the unit is fed. That would make the result predictable, but it would hide how the unit handles such a sidechain, and the input is not cleaned by the host either. So the feed stays as it was read, and the warning says so. The unit probably treats bad sidechain samples as silence, as the existing warning says it does for the input, but I have not confirmed that for this bus, so the text does not claim it.

A count alone could come from two more LevelMeter objects, but a count does not tell anyone where to look in a long file. I therefore want the frame of the first bad sample too, and LevelMeter does not record positions. Its header must stay as it is, so a small class local to this file, NonFiniteSamples, takes blocks in order and keeps the count, the frames seen so far and the first affected frame. Frames count from 0, as the existing message for a failed render does with done.

Channel handling needs care. A mono sidechain is copied to both channels, so counting both would double the figure. The class is told how many channels the signal really has, and for one channel it looks only at the left buffer. For the output I pass channels, the count the output file is written with, so a mono output file reports each bad sample once. This replaces the division by two that the input needs because its meter sees both channels.

The position must not depend on the host block size. Take a mono sidechain at 48000 Hz with NaN at frames 12000 and 12001, rendered in blocks of 512. The first 23 blocks cover 11776 frames, and the first NaN sits at index 224 of the next block, so the recorded frame is 11776 plus 224, which is 12000. Today that render prints nothing about it. With the change the warning says that the sidechain holds 2 samples that are not finite, the first at frame 12000 (0.25 s).

As a second example, take a stereo render of 96512 frames at 48000 Hz in which the unit puts out NaN on both channels from frame 96000 on. Today the levels describe only the first 96000 frames and nothing mentions the remaining 512. Afterwards the warning reports 1024 samples, the first at frame 96000 (2.00 s), and says that they go into the output file as its format takes them. I keep that last phrase general because a float format and an integer format may well store a NaN differently.

The three warnings share the phrase that gives the count and the singular or plural form, so I put it in nonFiniteText and let the input's warning use it as well. The input's text comes out character for character as before, because scripts may match it, and its count still comes from report.inputLevel. Only the two new warnings carry a position. With a single bad sample they say "at frame" instead of "the first at frame".

A warning goes to stderr, while the summary is what people usually keep. The peak and RMS lines therefore need a mark of their own when the output meter skipped samples. They already append " before clipping" when the file was clipped, so I build the suffix from that text and add ", finite samples only" when report.outputLevel.nonFinite() is above zero. Both remarks can apply at once and still read properly. When the output is entirely finite, the two lines are unchanged.

The demo command also calls renderFile, so it gets the new warnings too, under its own name because they use job.command. RenderReport needs no new member: the counters are local to the render, and the summary reads the meter that is already in the report. The extra cost is one pass over each block of the output, and over the sidechain's block when there is one, outside the interval timed as inUnit. The unit's own time therefore still covers only session.render, while elapsedSeconds includes the scan.

The help has to say this as well, since it describes what happens with unusual files. I add that non-finite samples do not stop the render, that each signal holding them gets a warning with their count, and that for the sidechain and the output the warning also gives the first one's frame.

Tests should pin down a mono sidechain with one NaN, expecting a count of 1 and not 2, and a stereo one with a NaN and an infinity in the same frame, expecting 2. Rendering one of these files with two different --block values should give the same frame number. A clean sidechain should add no warning, and an input holding NaN should still produce its present text. The output case needs a unit that deliberately emits NaN, and that test should check both the warning and the suffix on the peak and RMS lines.

@@ -37,7 +37,10 @@
 title, artist, comment, date and its other texts are copied where OUT's format holds them. OUT
 appears only once it is complete. A file whose audio stops short of what its header says renders
 what it holds, with a warning; an IN without audio writes an empty OUT, with a warning too (FLAC,
-MP3 and Opus files cannot be empty: there it is refused).
+MP3 and Opus files cannot be empty: there it is refused). Samples that are not finite (NaN or
+infinite) in IN, in SC or in the unit's output do not stop the render: a warning for each signal
+that holds some counts them, and for SC and the output it also gives the frame of the first one,
+counted from 0. The summary's levels leave them out, and its output levels then say so.
 
 Before IN, as a DAW does before playback, the unit runs on silence (on the sidechain too) until
 its start-up ramps have reached the settings, and that output is dropped: from 50 ms to 3.2 s,
@@ -137,6 +140,53 @@
     return shown;
 }
 
+// The samples of one signal that are not finite (NaN or infinite): how many there are, and the
+// frame, counted from 0, of the first one. The signal is added block by block, in order; the
+// figures do not depend on where the blocks split it.
+class NonFiniteSamples {
+  public:
+    // A mono signal (1 channel) lies in both buffers of a block, so only the left one is looked at
+    // and none of its samples counts twice.
+    explicit NonFiniteSamples(int channels) : mChannels(channels) {}
+    void add(const float* left, const float* right, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const bool badLeft = !std::isfinite(left[i]);
+            const bool badRight = mChannels == 2 && !std::isfinite(right[i]);
+            if (!badLeft && !badRight) {
+                continue;
+            }
+            if (mCount == 0) {
+                mFirstFrame = mFrames + static_cast<int64_t>(i);
+            }
+            mCount += badLeft && badRight ? 2 : 1;
+        }
+        mFrames += static_cast<int64_t>(frames);
+    }
+    size_t count() const { return mCount; }
+    // Tells something only when count() is not 0.
+    int64_t firstFrame() const { return mFirstFrame; }
+
+  private:
+    int mChannels;
+    int64_t mFrames = 0; // added so far
+    size_t mCount = 0;
+    int64_t mFirstFrame = 0;
+};
+
+// "holds 3 samples that are not finite (NaN or infinite)", as the warnings on the input, the
+// sidechain and the output all put it.
+std::string nonFiniteText(size_t count) {
+    return "holds " + std::to_string(count) + (count == 1 ? " sample that is" : " samples that are") +
+           " not finite (NaN or infinite)";
+}
+
+// ", the first at frame 12000 (0.25 s)", or ", at frame 12000 (0.25 s)" when there is just one.
+std::string firstFrameText(const NonFiniteSamples& samples, int sampleRate) {
+    const int64_t frame = samples.firstFrame();
+    return (samples.count() == 1 ? ", at frame " : ", the first at frame ") + std::to_string(frame) + " (" +
+           seconds(static_cast<double>(frame) / sampleRate) + ")";
+}
+
 // One-line percentage bar on stderr, redrawn in place with carriage returns; it is only created
 // when stderr is a terminal and the file lasts at least kProgressFromSeconds.
 class ProgressBar {
@@ -333,6 +383,10 @@
     const Clock::time_point start = Clock::now();
     Clock::duration inUnit{};
     int64_t done = 0;
+    // The input's non-finite samples are counted by its level meter; these two also keep the place
+    // of the first one. The output is counted as the file holds it, once per sample when mono.
+    NonFiniteSamples sidechainNonFinite(sidechain != nullptr ? sidechain->channels() : 1);
+    NonFiniteSamples outputNonFinite(channels);
     for (;;) {
         // Fills the main feed directly with up to one host block; a mono input fills both
         // channels; 0 frames means the input is exhausted.
@@ -344,6 +398,9 @@
         if (sidechain != nullptr && sidechain->read(frames, session.sidechain.left.data(),
                                                     session.sidechain.right.data()) != frames) {
             throw InputError("sidechain " + job.sidechain + " ends before the input");
+        }
+        if (sidechain != nullptr) {
+            sidechainNonFinite.add(session.sidechain.left.data(), session.sidechain.right.data(), frames);
         }
         // Measured from the feed before rendering, which is exactly what pull hands the unit.
         report.inputLevel.add(session.main.left.data(), frames);
@@ -361,6 +418,8 @@
         // "before clipping" when samples were clipped.
         report.outputLevel.add(session.left.data(), frames);
         report.outputLevel.add(session.right.data(), frames);
+        // The level meter leaves NaN and infinite samples out, so they need a report of their own.
+        outputNonFinite.add(session.left.data(), session.right.data(), frames);
         report.gain.add(session.main.left.data(), session.main.right.data(), session.left.data(),
                         session.right.data(), frames);
         output.write(session.left.data(), session.right.data(), frames);
@@ -377,10 +436,24 @@
     // A mono file's samples feed both channels, so the meter saw each of them twice.
     const size_t nonFinite = report.inputLevel.nonFinite() / (input.channels() == 1 ? 2 : 1);
     if (nonFinite > 0) {
-        printWarning(job.command, "input " + job.input + " holds " + std::to_string(nonFinite) +
-                                      (nonFinite == 1 ? " sample that is" : " samples that are") +
-                                      " not finite (NaN or infinite): the unit takes them as silence, "
+        printWarning(job.command, "input " + job.input + " " + nonFiniteText(nonFinite) +
+                                      ": the unit takes them as silence, "
                                       "and the input levels leave them out");
+    }
+    // The sidechain is fed as it was read, so the warning promises nothing about the gain there.
+    if (sidechainNonFinite.count() > 0) {
+        printWarning(job.command, "sidechain " + job.sidechain + " " +
+                                      nonFiniteText(sidechainNonFinite.count()) +
+                                      firstFrameText(sidechainNonFinite, input.sampleRate()) +
+                                      ": the unit is fed them as they are, "
+                                      "and its gain there may not follow the sidechain");
+    }
+    // A warning and not a failure, as for clipping: OUT is still written, so it can be examined.
+    if (outputNonFinite.count() > 0) {
+        printWarning(job.command, "the unit's output " + nonFiniteText(outputNonFinite.count()) +
+                                      firstFrameText(outputNonFinite, input.sampleRate()) +
+                                      ": they go into " + job.output +
+                                      " as its format takes them, and the output levels leave them out");
     }
     report.clippedSamples = output.clippedSamples();
     if (report.clippedSamples > 0) {
@@ -500,10 +573,14 @@
                     : (" (this format does not hold the input's " + report.lostSampleFormat + ")").c_str());
     // The levels are the unit's output; where the file clipped it, they say so.
     const char* beforeClipping = report.clippedSamples > 0 ? " before clipping" : "";
+    // Peak and RMS also say when they leave out samples that are not finite: an output of nothing
+    // but NaN would otherwise read as silence.
+    const std::string outputNote =
+        std::string(beforeClipping) + (report.outputLevel.nonFinite() > 0 ? ", finite samples only" : "");
     std::printf("peak      in %s, out %s%s\n", dbfsText(report.inputLevel.peakDb()).c_str(),
-                dbfsText(report.outputLevel.peakDb()).c_str(), beforeClipping);
+                dbfsText(report.outputLevel.peakDb()).c_str(), outputNote.c_str());
     std::printf("RMS       in %s, out %s%s\n", dbfsText(report.inputLevel.rmsDb()).c_str(),
-                dbfsText(report.outputLevel.rmsDb()).c_str(), beforeClipping);
+                dbfsText(report.outputLevel.rmsDb()).c_str(), outputNote.c_str());
     std::printf("gain      %s over 10 ms windows (output over input level%s)\n", gainText(report).c_str(),
                 beforeClipping);
     std::printf("time      %.3f s for %s of audio (%.3f s in the unit): %.1fx realtime\n",
